Finding an attachment in a PDF depends on how the file entry's name is spelled. The lookup accepts only `/F (name)`, with exactly one space before a parenthesised string. PDF also allows `/F(name)`, other white space in that position, and the name as a hexadecimal string such as `/F <6A6F62>`. A program that saves a report again may choose any of these, and the job inside is then reported as missing although its data is intact. Entries written in these ways should be found as well. Entries that are found today must stay readable, and the search must stay bounded on hostile input.

`pdfEmbeddedFile` builds one byte sequence, `"/F (" + name + ")"`, and searches the PDF for it with `indexOf`. That sequence fixes both the single space after the key and the parenthesised form of the string. PDF syntax fixes neither: white space between a key and a string is optional and may be a line break, and a string may be written as hexadecimal digits between angle brackets. So the search tests one spelling of the entry when it should test its value.

`QPdfWriter` probably always produces the spelling that matches, so a freshly written report works. The need arises when another program rewrites the file, because it is free to serialise the same string differently. The workbench and the tests look the attachment up by `reportAttachmentName`, so a file with a different spelling simply yields false there, exactly as if it had no attachment.

With the name `job`, suppose `/F (job)` starts at offset 100. Today `at` becomes 100 and the window for `/EF` starts at 108, after the eight bytes of the entry. Under the new lines `fileSpecEnd` returns 108 directly, and the window starts at the same byte. Now take `/F <6A6F62>` at offset 100. Today `indexOf` returns -1 for it, the loop body does not run and the function returns false. Under the new lines the digits decode to `job`, `fileSpecEnd` returns 111, and the `/EF` lookup runs from there. `/F(job)` goes from no match to a match in the same way, ending at 107.

I could search for several fixed sequences, one for each spelling, but white space may also stand between hexadecimal digits and the digits may be in either case, so there is no short list of them. Instead I look for the key `/F`, skip white space and compare the string that follows with the wanted name. `stringEnd` does the comparison for both forms and `hexValue` converts one digit. Returning the position after the string suits the loop, since both the window and the next search start there. The present code has to add `spec.size()` for that, which would be wrong once the length of an entry varies.

A bare `/F` occurs in many other places, such as `/Font` or `/FlateDecode`. There the next byte is a letter, so `stringEnd` returns -1 and the search moves on. The `/F` inside `/EF <</F 12 0 R>>` is followed by a digit and is rejected as well. If `/F` is followed by a dictionary, the second `<` is not a hexadecimal digit, so that is no match either.

The bytes come from any file the user picks, so the extra scanning must not become expensive. A hexadecimal comparison stops at the first byte that differs from the name, at the first character that is not a digit, or at the end of the data. White space and digits cannot contain another `/F`, so the runs skipped after different keys do not overlap, and the scan stays roughly linear in the file size for a short name. `maxFileSpecs` still limits how many matching entries are tried, and the newly accepted spellings count towards it.

One consequence is deliberate: entries are tried in file order whatever their spelling. If a readable hexadecimal entry of the same name precedes a literal one, its data is now returned first. Two things stay strict. `/EF` must still follow the name within the 512-byte window, and a hexadecimal string must have both digits of each byte, so the PDF shorthand that omits a final zero digit does not match.

Tests should embed the same small stream under `/F (name)`, `/F(name)`, `/F` with a line break before the string, and hexadecimal strings in upper case, in lower case and with spaces between digits, and expect the same bytes each time. Cases that must still give false are a hexadecimal string that spells a longer name, one that spells a shorter name, and one cut off by the end of the file.

@@ -21,6 +21,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, -1 when `c` is none.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 qsizetype skipWhite(const QByteArray& d, qsizetype i)
@@ -105,6 +117,46 @@
             return after;
         from = after;
     }
+}
+
+// Position just after the string at `i` when it spells `name`, literally "(name)" or as
+// hexadecimal digits "<6E 61 ...>"; -1 otherwise.
+qsizetype stringEnd(const QByteArray& d, qsizetype i, const QByteArray& name)
+{
+    if (startsAt(d, i, "(")) {
+        const qsizetype close = i + 1 + name.size();
+        return d.mid(i + 1, name.size()) == name && startsAt(d, close, ")") ? close + 1 : -1;
+    }
+    if (!startsAt(d, i, "<"))
+        return -1;
+    i = skipWhite(d, i + 1);
+    for (const char c : name) {
+        int value = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int digit = i < d.size() ? hexValue(d.at(i)) : -1;
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+            i = skipWhite(d, i + 1);
+        }
+        if (value != static_cast<unsigned char>(c))
+            return -1;
+    }
+    return startsAt(d, i, ">") ? i + 1 : -1;
+}
+
+// Position just after the next file entry "/F" + string, from `from` on, that spells `name`; -1
+// when there is none.
+qsizetype fileSpecEnd(const QByteArray& d, const QByteArray& name, qsizetype from)
+{
+    qsizetype at = d.indexOf("/F", from);
+    while (at >= 0) {
+        const qsizetype end = stringEnd(d, skipWhite(d, at + 2), name);
+        if (end >= 0)
+            return end;
+        at = d.indexOf("/F", at + 2);
+    }
+    return -1;
 }
 
 class PdfReader
@@ -315,11 +367,10 @@
     if (name.contains('(') || name.contains(')') || name.contains('\\'))
         return false;
     const PdfReader reader(pdf);
-    const QByteArray spec = "/F (" + name + ")";
-    qsizetype at = pdf.indexOf(spec);
+    qsizetype at = fileSpecEnd(pdf, name, 0);
     for (int found = 0; at >= 0 && found < maxFileSpecs; ++found) {
         // The embedded-file entry "/EF <</F N 0 R>>" follows within the same dictionary.
-        const QByteArray window = pdf.mid(at + spec.size(), 512);
+        const QByteArray window = pdf.mid(at, 512);
         const qsizetype ef = keyEnd(window, "EF");
         if (ef >= 0) {
             qsizetype end = 0;
@@ -332,7 +383,7 @@
                 return true;
             }
         }
-        at = pdf.indexOf(spec, at + spec.size());
+        at = fileSpecEnd(pdf, name, at);
     }
     return false;
 }
